The Node tests check the world matrix, position, axes and scale, but leave out the rest of the world-space side. Nothing compares `rotation()` with the expected quaternion, nothing covers `worldToLocal()` or the point, direction and vector conversions, and no case places a node under a parent by world position or rotation. A wrong inverse or a setter that ignores the parent would pass unnoticed. Please cover these for the existing parent and child combinations, including the unevenly scaled and mirrored parents, and check that a child placed in world space still follows its parent afterwards. Keep the existing checks.

`expectConsistent` is the place where this test file says what a node's world values must be. At present it compares `localToWorld()`, `position()`, `forward()`, `right()`, `up()` and `lossyScale()` with a world matrix and a rotation that the caller computes. Its comment speaks of every cached world value, yet `rotation()` itself is never read there. The axes do not stand in for it, because `Node` caches its world rotation twice, once as a quaternion and once as a matrix of axes. `forward()` reads the matrix and `rotation()` returns a quaternion, so one could go stale while the other stays right.

The conversions are a second gap. `worldToLocal()`, `transformPoint`, `transformDirection`, `transformVector` and their inverses all depend on the same cached state, but the helper calls none of them. The third gap is the world-space setters. The first test places its nodes with `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`, so nothing there exercises the step that turns a world position into a local one under a parent. I know of no fault in any of these. The problem is that a fault would not be caught.

I put the rotation and conversion checks into `expectConsistent` rather than into a separate test. Every existing call then checks them too, including the one made after the parent has moved, which is where stale caches would show. A separate conversion test would have to repeat the same sequence of reads and moves to be as strong. The helper already receives the world matrix and the rotation, so its signature does not change.

Comparing quaternions needs some care, because `q` and `-q` describe the same rotation. A component-wise comparison without regard to sign could fail on a correct result. Checking that the absolute dot product is near 1 would avoid that, but it is too weak: with a tolerance of `1e-4f`, a rotation more than one and a half degrees off would still pass. So `expectSameRotation` first flips one quaternion when the dot product is negative, and then compares the four components with the same `1e-4f` tolerance as the other helpers. I give it its own name so that it does not join the `expectNear` overloads, some of whose calls pass braced lists.

For the conversions I use the local vector (1, -2, 3), whose components differ in size and sign, so a swapped or negated axis shows up. Take the second parent, at (5, -1, 2), turned 90 degrees about y and scaled by 2. As a point, the vector is scaled to (2, -4, 6), turned to (6, -4, -2) and moved to (11, -5, 0). As a direction it is only turned, to (3, -2, -1). Today neither result is checked. With the new checks, `transformPoint` must give the first and `transformDirection` the second, and the inverse functions must lead back to (1, -2, 3).

I hold `transformVector` to a weaker condition: `inverseTransformVector` must undo it. `Node` documents no exact rule for a vector under an unevenly scaled, turned parent, where the matrix shears and `lossyScale()` reports only column lengths. I do not want the test to invent that rule. The round trip must hold whichever way the scale is applied, and it still catches an inverse that forgets the scale or the rotation.

The inverse matrix is checked by multiplying `worldToLocal()` by the expected world matrix and comparing the result with the identity. That states the requirement directly and does not depend on how the inverse is computed. No scale in the table is zero, so every matrix involved can be inverted. The mirrored parent, with scale -1 on x, is a useful case here, since an inverse rebuilt from `lossyScale()` would lose the sign.

The setter test needs the same combinations of parent and child as the first test. The table is local to that test today, so I move its four rows unchanged into `kFamilies`, and the six local setter calls become two calls to `place`. Copying the table would be simpler at first, but a combination added later would then probably reach only one of the two tests. In the first test the child is still placed before the parent, and each node still gets position, rotation and scale in that order.

The expected result of a world setter follows from the hierarchy. The child's world rotation is the parent's rotation times its own, so a requested rotation `turn` needs the local rotation `glm::inverse(pr) * turn`. The lambda `placed` multiplies the parent's matrix by that rotation and by the child's local scale, and then writes the requested position into the last column. It takes nothing from the node under test, so the expectation stays independent of the setters. It also keeps the shear of the unevenly scaled parent, which a matrix built from world rotation and scale alone would miss.

With the same second parent, a request for world position (4, -3, 2) must produce the local position (0, -1, -0.5). A setter that stored the world value directly as the local position would put the child at (9, -7, -6) instead. The current tests would accept that, because they never call `setPosition`. The new test fails on it for the position, the matrix and the point conversions.

The sequence of calls matters as well. I read the child before the first setter, so its caches are filled and stale values would be visible, and I require `moves()` to change, because services that cache something derived from the placement rely on that counter. Then `setPosition` must keep the rotation, `setRotation` must keep the position just set, and `setPositionAndRotation` must apply both. After that the parent must still have its own placement. Finally the parent, which is a root, moves by (3, -2, 1), and the child must move by exactly that offset, since the setters are meant to leave it attached.

The `1e-4f` tolerance remains suitable. The coordinates stay within a few tens and the smallest world scale is about one half, so single-precision error after an inverse should be well below it. The comments at the top of the file and above `expectConsistent` need to mention the conversions and the world-space placement, because they describe what is covered. Only test code is involved, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Node placement: the world matrix, rotation, axes and scale built straight from position,
-// rotation and scale agree with the matrix products they stand for, and follow any change above.
+// rotation and scale agree with the matrix products they stand for, and follow any change above;
+// so do the local/world conversions, and a placement set in world space lands where asked.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 struct Placement {
   vec3 position, euler, scale;
 };
+
+struct Family {
+  Placement parent, child;
+};
+
+// under a plain parent, an evenly scaled one, an unevenly scaled one and a mirrored one
+const Family kFamilies[] = {
+    {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}},
+    {{{5, -1, 2}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {30, 0, 0}, {1, 1, 1}}},
+    {{{0, 3, 0}, {10, 20, 30}, {1, 2, 3}}, {{0, 0, 4}, {-45, 15, 5}, {0.5f, 0.5f, 2}}},
+    {{{1, 1, 1}, {0, 180, 0}, {-1, 1, 1}}, {{2, 0, 0}, {0, 0, 90}, {3, 1, 1}}},
+};
+
+void place(Node& n, const Placement& p) {
+  n.setLocalPosition(p.position);
+  n.setLocalEulerAngles(p.euler);
+  n.setLocalScale(p.scale);
+}
 
 mat4 product(const Placement& p) {
   return glm::translate(mat4(1), p.position) * glm::mat4_cast(eulerToQuat(p.euler)) *
@@ -28,7 +47,13 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4f) << what << " [" << k << "]";
 }
 
-// what every cached world value of `n` must be, given its world matrix and rotation
+// q and -q are the same rotation
+void expectSameRotation(quat a, quat b) {
+  if (glm::dot(a, b) < 0) b = -b;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-4f) << "rotation [" << k << "]";
+}
+
+// what the world values and conversions of `n` must give, from its world matrix and rotation
 void expectConsistent(const Node& n, const mat4& world, quat rotation) {
   expectNear(n.localToWorld(), world, "matrix");
   expectNear(n.position(), vec3(world[3]), "position");
@@ -39,28 +64,26 @@
       n.lossyScale(),
       {glm::length(vec3(world[0])), glm::length(vec3(world[1])), glm::length(vec3(world[2]))},
       "scale");
+  expectSameRotation(n.rotation(), rotation);
+  expectNear(n.worldToLocal() * world, mat4(1), "inverse matrix");
+  // a point takes the whole placement, a direction the turn alone; the way back undoes each
+  const vec3 local{1, -2, 3};
+  const vec3 point = vec3(world * vec4(local, 1)), direction = rotation * local;
+  expectNear(n.transformPoint(local), point, "point to world");
+  expectNear(n.inverseTransformPoint(point), local, "point to local");
+  expectNear(n.transformDirection(local), direction, "direction to world");
+  expectNear(n.inverseTransformDirection(direction), local, "direction to local");
+  expectNear(n.inverseTransformVector(n.transformVector(local)), local, "vector and back");
 }
 
 TEST(Node, WorldValuesMatchTheProductsAndFollowEveryChangeAbove) {
-  const struct {
-    Placement parent, child;
-  } cases[] = {
-      {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}},
-      {{{5, -1, 2}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {30, 0, 0}, {1, 1, 1}}},
-      {{{0, 3, 0}, {10, 20, 30}, {1, 2, 3}}, {{0, 0, 4}, {-45, 15, 5}, {0.5f, 0.5f, 2}}},
-      {{{1, 1, 1}, {0, 180, 0}, {-1, 1, 1}}, {{2, 0, 0}, {0, 0, 90}, {3, 1, 1}}},
-  };
-  for (const auto& c : cases) {
+  for (const Family& c : kFamilies) {
     World world;
     Node& parent = world.create("Parent").node();
     Node& child = world.create("Child").node();
     child.setParent(&parent, false);
-    child.setLocalPosition(c.child.position);
-    child.setLocalEulerAngles(c.child.euler);
-    child.setLocalScale(c.child.scale);
-    parent.setLocalPosition(c.parent.position);
-    parent.setLocalEulerAngles(c.parent.euler);
-    parent.setLocalScale(c.parent.scale);
+    place(child, c.child);
+    place(parent, c.parent);
     quat pr = eulerToQuat(c.parent.euler), cr = eulerToQuat(c.child.euler);
     expectConsistent(parent, product(c.parent), pr);
     expectConsistent(child, product(c.parent) * product(c.child), pr * cr);
@@ -112,4 +135,41 @@
   expectConsistent(n, product(p), eulerToQuat(p.euler));
 }
 
+TEST(Node, APlacementSetInWorldSpaceLandsThereAndStillFollowsTheParent) {
+  for (const Family& c : kFamilies) {
+    World world;
+    Node& parent = world.create("Parent").node();
+    Node& child = world.create("Child").node();
+    child.setParent(&parent, false);
+    place(parent, c.parent);
+    place(child, c.child);
+    const quat pr = eulerToQuat(c.parent.euler);
+    // the child's matrix at a world position and rotation, its local scale kept
+    auto placed = [&](vec3 at, quat turn) {
+      mat4 m = product(c.parent) * glm::mat4_cast(glm::inverse(pr) * turn) *
+               glm::scale(mat4(1), c.child.scale);
+      m[3] = vec4(at, 1);
+      return m;
+    };
+    vec3 at{4, -3, 2};
+    quat turn = pr * eulerToQuat(c.child.euler);
+    (void)child.position();  // read first: the caches must not be stale
+    uint32_t seen = child.moves();
+    child.setPosition(at);
+    EXPECT_NE(child.moves(), seen);
+    expectConsistent(child, placed(at, turn), turn);
+    turn = eulerToQuat({20, -70, 35});
+    child.setRotation(turn);
+    expectConsistent(child, placed(at, turn), turn);
+    at = vec3(-1, 6, 0.5f);
+    turn = eulerToQuat({-15, 110, 0});
+    child.setPositionAndRotation(at, turn);
+    expectConsistent(child, placed(at, turn), turn);
+    expectConsistent(parent, product(c.parent), pr);
+    const vec3 step{3, -2, 1};
+    parent.setLocalPosition(c.parent.position + step);
+    expectConsistent(child, placed(at + step, turn), turn);
+  }
+}
+
 }  // namespace
